The journal tests read whole files back but check little of what they get. The two-writer test looks only at the number of entries and skipped lines, so a lost line hidden by a repeated one would pass. The damaged-file test compares the sources, and checks that time and user are filled in, but not host. The entry count that a read reports is not compared with the entries handed over. These tests should confirm that each entry comes back complete and in the order written, because administrators rely on the journal afterwards.

The journal exists so that somebody can see afterwards who did what to which file, so what matters is the content of the entries read back, not just their number. TwoWritersNeverMixTheirLines appends 400 entries through two writers and then checks two numbers: entries.size() is 400 and read.skipped is 0. The entries are built with distinct targets, "a0", "b0", "a1" and so on, yet no check looks at those targets. The information needed for a stronger check is already there and goes unused.

A concrete case shows the gap. Suppose the line for "a0" lands in the file twice and the line for "b0" is lost. The read still gives 400 entries with none skipped, so both present checks pass. If I compare against what was appended, position 1 holds target "a0" with bytes 1 where "b0" with bytes 2 is expected, and the test fails. Two entries in swapped positions are caught in the same way, although they also leave both numbers untouched.

The order is safe to expect. The loop calls a.Append and then b.Append from a single thread, and the journal's contract is that each line is written at once and that ReadJournal hands entries over in the order written. The file order must therefore be a0, b0, a1, b1 and so on. I keep each entry in a vector just before it is appended and use that vector as the expectation. Rebuilding the expected entries in a second loop would also work, but it would repeat the alternation and could drift from the loop that writes.

The damaged-file test has a milder form of the same weakness. After checking that there are three entries, it compares the sources "/a", "/c" and "/d" and checks that the second entry's time and user are not empty. If the first entry came back with an empty target instead of "/b", or the last with 0 bytes instead of 5, these lines would not notice. Host is not checked either, although Append promises to fill it in along with time and user. The comment above unfilled names only time and user, so it has to mention host as well.

The second entry needs some care, because its time, user and host depend on the clock and the machine. I first check that each of the three is not empty, then copy them from the entry read into unfilled and compare the whole entry. That comparison says nothing new about the three copied fields, but it does pin operation, source and result to what was appended, and target, bytes and message to their empty defaults. Append takes its entry by value, so unfilled still holds what the test set. Fixing an expected user or host name would tie the test to one environment.

Both tests need the same comparison, so I put it in one helper, expectInOrder. It asserts equal sizes before indexing and then calls expectSame for each pair. With 400 entries, a mismatch without its position would be hard to trace, so the helper adds the index through SCOPED_TRACE. Defining operator== for the entries would be shorter, but a failure would then no longer point to the field that differs.

The remaining gap is JournalRead::entries. readAll collects the entries through its callback and passes the outcome on, but it does not compare the reported count with the size of the list. If a read handed over three entries and reported two, readAll would return the three without complaint. The check belongs inside readAll, because there it applies to each call, including the one for the missing file, where I expect both numbers to be 0. That the count means entries handed over is my reading of the field's name and of the neighbouring skipped counter.

No existing check gets weaker. The three source comparisons are absorbed by the comparison of whole entries, and the checks for three entries, 400 entries and the skipped counts stay as they are. I leave out the exact length limit for a line, because whether the line feed counts towards it still has to be checked, and it is a separate question from whether entries come back intact.

@@ -51,12 +51,25 @@
     EXPECT_EQ(a.message, b.message);
 }
 
+// Compares two lists entry by entry, in order. A mismatch names the position in the list as well
+// as the field.
+void expectInOrder(const std::vector<JournalEntry>& read,
+                   const std::vector<JournalEntry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSame(read[i], written[i]);
+    }
+}
+
 // The callback moves each parsed entry into the list. When outcome is given, it receives the
-// read's skipped count and error.
+// read's counts and error.
 std::vector<JournalEntry> readAll(const std::string& path, JournalRead* outcome = nullptr) {
     std::vector<JournalEntry> entries;
     const JournalRead read =
         ReadJournal(path, [&](JournalEntry&& e) { entries.push_back(std::move(e)); });
+    // The count the read reports must be the number of entries it handed over.
+    EXPECT_EQ(read.entries, entries.size()) << path;
     if (outcome != nullptr)
         *outcome = read;
     return entries;
@@ -143,8 +156,8 @@
         damage << "{\"time\": \"cut short by a crash";
     }
     JournalWriter second(path);
-    // Only operation, source and result are set. The writer fills in time and user, as checked
-    // below.
+    // Only operation, source and result are set. The writer fills in time, user and host, as
+    // checked below.
     JournalEntry unfilled;
     unfilled.operation = "delete";
     unfilled.source = "/c";
@@ -169,11 +182,15 @@
     ASSERT_EQ(entries.size(), 3u);
     // The three skipped lines are the cut-short one, the overlong one and "not json".
     EXPECT_EQ(read.skipped, 3u);
-    EXPECT_EQ(entries[0].source, "/a");
-    EXPECT_EQ(entries[1].source, "/c");
     EXPECT_FALSE(entries[1].time.empty());
     EXPECT_FALSE(entries[1].user.empty());
-    EXPECT_EQ(entries[2].source, "/d");
+    EXPECT_FALSE(entries[1].host.empty());
+    // What the writer filled in depends on the clock and the machine, so it is taken from the
+    // entry read. Every other field must be as it was appended.
+    unfilled.time = entries[1].time;
+    unfilled.user = entries[1].user;
+    unfilled.host = entries[1].host;
+    expectInOrder(entries, {entryOf("/a", "/b", 1), unfilled, entryOf("/d", "/e", 5)});
     // A missing file gives no entries and reports ENOENT in the outcome.
     EXPECT_EQ(readAll(dir.file("none.jsonl"), &read).size(), 0u);
     EXPECT_EQ(read.error, ENOENT);
@@ -196,9 +213,13 @@
     // Each line is over 3000 bytes, so two writers appending to one file would mix lines if a line
     // went out in parts.
     const std::string longPath = "/" + std::string(3000, 'p');
+    // Kept in the order appended, to compare with what is read back.
+    std::vector<JournalEntry> written;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(a.Append(entryOf(longPath, "a" + std::to_string(i), 1)));
-        ASSERT_TRUE(b.Append(entryOf(longPath, "b" + std::to_string(i), 2)));
+        written.push_back(entryOf(longPath, "a" + std::to_string(i), 1));
+        ASSERT_TRUE(a.Append(written.back()));
+        written.push_back(entryOf(longPath, "b" + std::to_string(i), 2));
+        ASSERT_TRUE(b.Append(written.back()));
     }
     ASSERT_TRUE(a.Finish());
     ASSERT_TRUE(b.Finish());
@@ -207,6 +228,8 @@
     EXPECT_EQ(entries.size(), 400u);
     // 400 entries with none skipped means no line was split or merged.
     EXPECT_EQ(read.skipped, 0u);
+    // The counts alone would miss a lost line made up for by a repeated one.
+    expectInOrder(entries, written);
 }
 
 // A journal that cannot be written is said once, and every append after
